The mastering control command tests leave part of the commands' contract unchecked. The test world ignores two announcements: the one made before a user's edit changes the store, and the one made after the options are assigned. A wrong order would therefore go unnoticed. The answer to whether controls can be edited, the applying of a whole set of options, and the quiet switch of the preview to the master are not tested directly either. Nor is a notes save that answers later than the call. Please cover these, without loosening any present check.

The commands report to their owner through `Events`, and the order of those reports is part of the contract. The header says `userEdited` means that the edit is about to change the store, and `optionsAssigned` means that the options are assigned and their observer has run. In `World::events()` both callbacks are empty lambdas, while reloads, commits and banners next to them are recorded. So the tests can see what an edit writes, but not whether these two announcements come at all, or when.

The order matters because of what the owner probably does with it. The store keeps a count of the user's actions so that an import landing after a newer action keeps out of the user's way, and `userEdited` is described as the newest action. If it came after the assignment, anything reacting to the assignment would still see the older state. If `optionsAssigned` came before the options observer had run, the owner would act on work not yet done.

I considered counting the two events as the neighbouring callbacks do. A count would prove that an announcement happened, but not when. A log of event names would show the order, but it would need the options observer and the notes write to join the same log. Instead I let each callback keep what it finds on arrival: `userEdited` copies the options and the track's notes, and `optionsAssigned` copies the value of `assignments`. The timing then becomes an ordinary value comparison.

The three new members of `World` are optionals, so an announcement that never came is distinct from one that found default options, empty notes or a zero count. Empty notes are exactly what a fresh track holds, so a plain string could not tell the two situations apart. The callbacks stay in the same positions, since `events()` matches them to `Events` by position. Because the file now names `std::optional` and `std::string` in the declarations of `World`, I include their headers directly.

One table-driven test covers the five ways to edit the controls: one value, the ambience depth, a delivery preset, a whole set and the reset. Each row gets its own `World`, so one row cannot leave state for the next. The starting options have `air` at 0.5, which differs from the rendered master, because a reset with nothing to undo would have nothing to announce. The whole set has default values apart from a `warmth` of 0.3, so it differs from that start as well.

Take the row that sets `air` to 0.9 from 0.5. Today both lambdas do nothing, so no test could tell a correct order from a reversed one. With the recording in place, `optionsBeforeEdit` has to hold `air` at 0.5, `assignments` has to be 1 and `assignmentsWhenTold` has to be 1. If `userEdited` arrived late, the copy would hold 0.9 and the comparison would fail. If `optionsAssigned` arrived before the assignment, the recorded count would be 0.

The same rows check that `reloads` stays at 0. That event is meant for a preview that switched to the master while the options stayed the same. Here the preview is on the master already and the options do change, so neither half of that condition holds. Requiring exactly one assignment also pins down that the ambience depth, which affects an amount as well as a depth, and the preset, which has a loudness and a ceiling, each reach the observers as a single change.

For the refused edits, the present loop arranges the broken condition first and only then builds the commands. I build the commands first, expect `canEditMasteringSettings()` to be true, arrange the case, and then expect it to be false. The check before the arrangement gives the check after it its meaning: a world that was never editable would pass the second one for the wrong reason. Building the commands earlier is harmless, since they hold a reference to the store and so see the arranged state.

`switchPreviewToMasteredForControlChange` is a free function with its own promise: it switches to the master without the reload that the source's observer would make, and it returns true when the source was the original. An observer on `previewSource` is the right place to check this, because the suppress flag matters only while observers run. The test records `isRaised()` from inside that observer and afterwards expects the flag to be lowered, so a flag left raised would also fail.

I check the return value in both directions. With the preview already on the master, the function has to return false. I do not assert whether it assigns the source again in that case, because the declaration does not promise either behaviour. After the source is set back to the original through `setInitial`, which tells no observer, the function has to return true and the preview has to be the master.

`applyOptions` deserves a test of its own beyond its row in the table, since it promises to keep loudness match and to behave like an edit. The first call changes `warmth` to 0.3 while loudness match is on, and expects the whole set in the store, the flag still on and one assignment. The second call passes the same set with the original being previewed and loudness match off. It expects the preview on the master, the flag still off, one reload and still one assignment.

Using a different flag value in each call matters. A version that always turned loudness match on would pass with only the first call, and one that always turned it off would pass with only the second. I do not check for a banner or a commit after `applyOptions`, because its declaration promises neither, and I do not want the tests to fix behaviour nobody has stated.

The notes need a save that answers later. `World` answers a save request within the call, as its comment says, so a banner sent as soon as the save is requested looks the same there as one sent on the answer, whenever that answer is true. The new test replaces `notesStored` with a callback that keeps the answer. After saving "late notes", the banner list has to be empty; only after `answer(true)` may the one banner "Notes saved" be there.

That callback also expects the track to hold "late notes" already, since the library is about to be saved with them, while `notesBeforeEdit` has to be the empty string the track started with. Together these place the announcement before the notes are stored and the save request after. The local `waiting` commands outlive the kept answer's use, so calling it later is safe. All of this stays inside the tests: the commands themselves do not change, and the existing expectations keep their values.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +45,11 @@
     // while the commands use them. A save request is answered within the call with the current
     // value of saves, so a test can make saving fail after the commands are built.
     MasteringControlCommands::Events events() {
-        return {[] {},
-                [] {},
+        return {[this] {
+                    optionsBeforeEdit = store.options.get();
+                    notesBeforeEdit = track().notes;
+                },
+                [this] { assignmentsWhenTold = assignments; },
                 [this] { ++reloads; },
                 [this] { ++commits; },
                 [this](BannerMessage banner) { banners.push_back(std::move(banner)); },
@@ -64,6 +69,13 @@
     // Goes up even when an assignment leaves the flag as it was: the reset test starts and ends
     // with false and still expects 1, which a count of real flips could not give.
     int loudnessMatchRestores = 0;
+    // What the store held as userEdited arrived. That event precedes the change, so these are the
+    // values from before the edit; empty while no edit was told.
+    std::optional<MasteringOptions> optionsBeforeEdit;
+    std::optional<std::string> notesBeforeEdit;
+    // The value of assignments as optionsAssigned arrived, which follows the options' observers; empty
+    // while it was never told.
+    std::optional<int> assignmentsWhenTold;
     std::vector<BannerMessage> banners;
 };
 
@@ -99,8 +111,11 @@
         MasteringOptions differing = world.store.options.get();
         differing.air = 0.5;  // differs from the rendered master, so a reset would act
         world.setOptions(differing);
+        MasteringControlCommands commands({world.store, texts.localization()}, world.events());
+        // Editable until the case is arranged, so the arranged condition alone refuses the edits.
+        EXPECT_TRUE(commands.canEditMasteringSettings());
         c.arrange(world);
-        MasteringControlCommands commands({world.store, texts.localization()}, world.events());
+        EXPECT_FALSE(commands.canEditMasteringSettings());
         commands.setMasteringOption(&MasteringOptions::air, 0.9);
         commands.setAmbienceDepth(50);
         commands.applyDeliveryPreset(MasteringDeliveryPreset::clubDj);
@@ -110,6 +125,51 @@
         EXPECT_FALSE(world.masteredPreview());
         EXPECT_TRUE(world.banners.empty());
     }
+}
+
+TEST_F(MasteringControlCommandsTest, EachControlEditIsToldBeforeAndAfterItsAssignment) {
+    struct Edit {
+        const char* name;
+        std::function<void(MasteringControlCommands&)> make;
+    };
+    MasteringOptions whole;
+    whole.warmth = 0.3;
+    const Edit edits[] = {
+        {"one value",
+         [](MasteringControlCommands& c) { c.setMasteringOption(&MasteringOptions::air, 0.9); }},
+        {"ambience depth", [](MasteringControlCommands& c) { c.setAmbienceDepth(50); }},
+        {"delivery preset",
+         [](MasteringControlCommands& c) { c.applyDeliveryPreset(MasteringDeliveryPreset::clubDj); }},
+        {"whole set", [&whole](MasteringControlCommands& c) { c.applyOptions(whole); }},
+        {"reset", [](MasteringControlCommands& c) { c.resetControls(); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        World world;
+        MasteringOptions before = world.store.options.get();
+        before.air = 0.5;  // differs from the rendered master, so the reset acts too
+        world.setOptions(before);
+        MasteringControlCommands commands({world.store, texts.localization()}, world.events());
+        edit.make(commands);
+        EXPECT_EQ(world.optionsBeforeEdit, before);
+        EXPECT_EQ(world.assignments, 1);
+        EXPECT_EQ(world.assignmentsWhenTold, 1);
+        EXPECT_EQ(world.reloads, 0);
+    }
+}
+
+TEST_F(MasteringControlCommandsTest, TheSwitchToTheMasterSuppressesTheObserversReload) {
+    // The flag counts only while the observers run, so it is read from inside one.
+    bool suppressed = false;
+    world.store.previewSource.observeDidChange(
+        [&] { suppressed = world.store.suppressPreviewReloadForPreviewSourceChange.isRaised(); });
+    EXPECT_FALSE(switchPreviewToMasteredForControlChange(world.store));  // already the master
+
+    world.store.previewSource.setInitial(PreviewSource::original);
+    EXPECT_TRUE(switchPreviewToMasteredForControlChange(world.store));
+    EXPECT_TRUE(world.masteredPreview());
+    EXPECT_TRUE(suppressed);
+    EXPECT_FALSE(world.store.suppressPreviewReloadForPreviewSourceChange.isRaised());
 }
 
 TEST_F(MasteringControlCommandsTest, AValueChangeIsHeardAtOnceAndAssignedOnlyWhenItChanges) {
@@ -173,6 +233,25 @@
     EXPECT_EQ(world.banners[0].systemImage, "arrow.counterclockwise.circle.fill");
 }
 
+TEST_F(MasteringControlCommandsTest, AWholeSetKeepsLoudnessMatchAndIsAssignedOnlyWhenItDiffers) {
+    MasteringOptions whole = world.store.options.get();
+    whole.warmth = 0.3;
+    commands.applyOptions(whole);
+    EXPECT_EQ(world.store.options.get(), whole);
+    EXPECT_TRUE(world.store.loudnessMatchEnabled.get());
+    EXPECT_EQ(world.assignments, 1);
+
+    // The same set while previewing the original: only the preview changes. Loudness match is now off,
+    // so a flag forced to either value fails one of the two calls.
+    world.store.previewSource.setInitial(PreviewSource::original);
+    world.store.loudnessMatchEnabled.setInitial(false);
+    commands.applyOptions(whole);
+    EXPECT_TRUE(world.masteredPreview());
+    EXPECT_FALSE(world.store.loudnessMatchEnabled.get());
+    EXPECT_EQ(world.reloads, 1);
+    EXPECT_EQ(world.assignments, 1);
+}
+
 TEST_F(MasteringControlCommandsTest, NotesKeep8000CharactersAndAreAnnouncedOnlyWhenSaved) {
     // Only the first 8000 of the 9000 characters are stored, so saving exactly 8000 of them again
     // below is no change.
@@ -194,5 +273,24 @@
     EXPECT_EQ(world.banners.size(), 1u);
 }
 
+TEST_F(MasteringControlCommandsTest, NotesAreAnnouncedOnceALateSaveAnswers) {
+    // World answers within the call; here the answer is kept, so the time before it can be checked.
+    std::function<void(bool)> answer;
+    MasteringControlCommands::Events events = world.events();
+    events.notesStored = [&](std::function<void(bool)> saved) {
+        EXPECT_EQ(world.track().notes, "late notes");
+        answer = std::move(saved);
+    };
+    MasteringControlCommands waiting({world.store, texts.localization()}, std::move(events));
+    waiting.saveTrackNotes("late notes", world.id);
+    EXPECT_EQ(world.notesBeforeEdit, std::string{});
+    EXPECT_TRUE(world.banners.empty());
+
+    ASSERT_TRUE(answer);
+    answer(true);
+    ASSERT_EQ(world.banners.size(), 1u);
+    EXPECT_EQ(world.banners[0].text, "Notes saved");
+}
+
 }  // namespace
 }  // namespace zantoro
